In HOptions::Parse, each of the seven on/off options, from --help to --strict-suppressions, has its own branch that compares the argument with the option's names and then sets one bool to true. Options that take a value are already matched through a shared helper. Match the on/off options in the same compact way, so that adding one is a single short entry. Accepted spellings and results must stay the same.

The middle of the loop in HOptions::Parse is a run of seven branches with the same shape. Each one compares argument with one or two literals and assigns true to one bool of options. Only the names and the member differ, yet every option costs two lines and, where it has a short form, a second comparison written out in full. The name and the member also stand on different lines, so a copied branch whose assignment still sets the previous member would compile without complaint.

The file already has the right model in TakeValue, which takes a name and a reference to the variable to fill, and returns whether the argument was that option. I add a TakeFlag beside it that does the same for an option without a value. It needs neither the argument vector nor the index, because it never consumes a second argument. Its names come as an initializer_list, since four of the options have a short and a long name while --check-untranslated, --strict and --strict-suppressions have only the long one. A fixed pair of parameters would need a null or dummy short name for those three. The header HOptions.h includes vector, which provides initializer_list, so no new include is needed.

I also consider a static table of names and pointers to members. It would work, but it brings a struct, a table and a lookup loop for seven entries, and it would read differently from the TakeValue calls around it. A chain of TakeFlag calls joined with || keeps each option on one line, with its names next to its member. The branch body is then just continue, because the matching call has already set the bool; the loop's own increment still moves to the next argument.

The comparison must stay exact. For "-q", the present code fails the comparisons for help, version, verbose and checkUntranslated, then sets options.quiet to true. With the chain, the first four calls return false without touching their bools, the fifth sets options.quiet and returns true, and || skips the remaining two. For "--strict-suppressions", the comparison with "--strict" fails in both forms because whole strings are compared, so only strictSuppressions is set. An argument such as "--verbose=1" matches none of the seven now and none afterwards, and goes on to the --format test as before. The chain stays after the "--" branch and before --format, so the order of the tests does not change either.

Callers only use HOptions::Parse with a vector of strings, and its signature is unaffected. The existing tests already pass "-v" among other options. What a test should pin down is that each spelling of the seven options sets its own bool and leaves the other six false, with --strict and --strict-suppressions as the most useful pair, since one name is a prefix of the other.

@@ -13,6 +13,17 @@
   if (name == "sarif") return HFormat::Sarif;
   if (name == "html") return HFormat::Html;
   throw HError("unknown format \"" + name + "\" (expected text, json, junit, sarif or html)");
+}
+
+// Sets flag and returns true when the argument is exactly one of the names of an option without a
+// value; otherwise leaves flag alone, so "--strict" does not match "--strict-suppressions".
+bool TakeFlag(const std::string& argument, std::initializer_list<const char*> names, bool& flag) {
+  for (const char* name : names) {
+    if (argument != name) continue;
+    flag = true;
+    return true;
+  }
+  return false;
 }
 
 // Accepts "--name VALUE" and "--name=VALUE"; true when the argument at i is that option.
@@ -72,20 +83,14 @@
       options.paths.push_back(argument);
     } else if (argument == "--") {
       onlyPaths = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      options.version = true;
-    } else if (argument == "-v" || argument == "--verbose") {
-      options.verbose = true;
-    } else if (argument == "--check-untranslated") {
-      options.checkUntranslated = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--strict") {
-      options.strict = true;
-    } else if (argument == "--strict-suppressions") {
-      options.strictSuppressions = true;
+    } else if (TakeFlag(argument, {"-h", "--help"}, options.help) ||
+               TakeFlag(argument, {"-V", "--version"}, options.version) ||
+               TakeFlag(argument, {"-v", "--verbose"}, options.verbose) ||
+               TakeFlag(argument, {"--check-untranslated"}, options.checkUntranslated) ||
+               TakeFlag(argument, {"-q", "--quiet"}, options.quiet) ||
+               TakeFlag(argument, {"--strict"}, options.strict) ||
+               TakeFlag(argument, {"--strict-suppressions"}, options.strictSuppressions)) {
+      continue;  // the matching TakeFlag has set its option
     } else if (TakeValue(arguments, i, "--format", format)) {
       options.format = ParseFormat(format);
     } else if (argument.starts_with("-j") && argument.size() > 2 && argument[2] != '=') {
